The cut gem for the photo effects is simpler than a real brilliant. Its crown and pavilion meet in a knife edge at the girdle, and each side of the pavilion is one long triangle down to the point, so the underside has little to flash with as the gem tumbles. Give the gem a thin upright band round the girdle and a pavilion cut in two tiers with differing slopes, every facet still flat-shaded. It should keep its present width, overall height and table size, so that the effect needs no adjusting. The higher vertex and triangle counts are fine.

The gem is built from two rings of eight points and two single points. The `girdle` ring has radius 0.5 at y = 0, the `table` ring has radius 0.28 at y = 0.2 and is turned by half a step, and the single points are `tableCentre` and `culet`. Each pass of the loop makes four triangles: one of the table, two of the crown and one of the pavilion. That is 32 triangles in all.

The need follows from that layout. Crown and pavilion share the same `girdle` points, so nothing faces straight outwards at the rim. The pavilion triangles all have the same slope, so the whole underside offers eight directions to the light, against sixteen in the crown. The photo effects spin each gem round its own random axis, so the underside is on view about as often as the crown.

I want two additions. The first is a band between an `upper` and a `lower` girdle ring, both at radius 0.5, at y = 0.025 and y = -0.025. The second is a `waist` ring in the pavilion with radius 0.26 at y = -0.25, turned by half a step like the table. The zigzag of triangles that already joins the girdle to the table then works unchanged in kind between `lower` and `waist`, and eight triangles close the waist to the culet. I prefer this to raising `kSides`, which would only make the gem rounder and its facets narrower, leaving the knife edge and the single pavilion slope as they are.

The waist values need care, because the solid has to stay convex. `facet` decides which way is outwards by comparing the normal with the direction from `middle`, and a waist pulled in too far would leave a dent that looks wrong even with correct normals. With eight evenly spaced points, the middle of a waist edge is about 0.240 from the axis. From the lower girdle to there the surface goes in about 0.260 over a drop of 0.225, and from there to the culet it goes in 0.240 over a drop of 0.17. The surface flattens towards the point, which is what a convex pavilion must do.

One side shows the effect. Today the pavilion facet between the first two girdle points has a normal pointing about 48 degrees below the horizontal, and that is the only angle on the underside. With the waist, the same side has three angles: about 42 degrees for the triangle on the girdle edge, about 49 degrees for the one on the waist edge and about 55 degrees for the one at the culet. The band adds a normal with a y component of zero.

The band pieces are the first facets with four corners. Calling the present `facet` twice would work, but it would compute one normal twice and store six vertices for a flat quad. I would rather let `facet` take a list of corners, find one normal from the first three, and fan triangles out from the first corner. When the normal points inwards, reversing the list replaces the present swap of `b` and `c`. For a triangle this gives the same winding, only starting at another corner.

The outer dimensions stay put: the girdle radius, the crown height and the culet depth keep their constants. The count goes to 64 triangles and from 96 to 176 vertices, which is small for a mesh that is probably shared by the particles. The texture coordinates still come from x and z, so the top and bottom edges of the band get the same ones. That is harmless for a plain gem material, though a patterned texture would smear there.

A test should pin down the bounds, with y from -0.42 to 0.2 and x reaching 0.5 either way, and the 64 triangles. It should also check that each triangle's winding agrees with its stored normal and that each normal points away from the origin. A last check can look for exactly eight horizontal normal directions, which belong to the band.

@@ -117,10 +117,14 @@
 }
 
 // A round brilliant cut reduced to eight sides: a flat table, a crown of triangular facets down to
-// the girdle and a pavilion coming to a point. Every facet has its own flat normal.
+// the girdle, a thin upright band round the girdle and a pavilion in two tiers, steeper above its
+// waist and shallower below, coming to a point. Every facet has its own flat normal.
 std::shared_ptr<fe::Mesh> EffectMeshes::Gem() {
     constexpr int kSides = 8;
     constexpr float kGirdle = 0.5f, kTable = 0.28f, kCrown = 0.2f, kPavilion = -0.42f;
+    constexpr float kBand = 0.025f; // the girdle band reaches this far above and below y = 0
+    // Where the two pavilion tiers meet; far enough out that the gem stays convex.
+    constexpr float kWaist = 0.26f, kWaistDepth = -0.25f;
     auto ring = [](float radius, float y, float turn) {
         std::vector<glm::vec3> points;
         for (int i = 0; i < kSides; ++i) {
@@ -129,28 +133,39 @@
         }
         return points;
     };
-    std::vector<glm::vec3> girdle = ring(kGirdle, 0.0f, 0.0f), table = ring(kTable, kCrown, 0.5f);
+    std::vector<glm::vec3> table = ring(kTable, kCrown, 0.5f), waist = ring(kWaist, kWaistDepth, 0.5f);
+    std::vector<glm::vec3> upper = ring(kGirdle, kBand, 0.0f), lower = ring(kGirdle, -kBand, 0.0f);
     glm::vec3 tableCentre(0.0f, kCrown, 0.0f), culet(0.0f, kPavilion, 0.0f), middle(0.0f, 0.0f, 0.0f);
     std::vector<fe::Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    auto facet = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
-        if (glm::dot(normal, (a + b + c) / 3.0f - middle) < 0.0f) std::swap(b, c), normal = -normal;
-        for (glm::vec3 p : {a, b, c}) {
+    // One flat convex facet; its corners go round it in order, either way.
+    auto facet = [&](std::vector<glm::vec3> corners) {
+        glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        glm::vec3 centre(0.0f);
+        for (glm::vec3 p : corners)
+            centre += p / static_cast<float>(corners.size());
+        if (glm::dot(normal, centre - middle) < 0.0f)
+            std::reverse(corners.begin(), corners.end()), normal = -normal;
+        auto first = static_cast<std::uint32_t>(vertices.size());
+        for (glm::vec3 p : corners) {
             fe::Vertex v;
             v.position = p;
             v.normal = normal;
             v.uv = glm::vec2(p.x, p.z) + 0.5f;
-            indices.push_back(static_cast<std::uint32_t>(vertices.size()));
             vertices.push_back(v);
         }
+        for (std::uint32_t k = 2; k < corners.size(); ++k)
+            indices.insert(indices.end(), {first, first + k - 1, first + k});
     };
     for (int i = 0; i < kSides; ++i) {
         int j = (i + 1) % kSides;
-        facet(tableCentre, table[i], table[j]);
-        facet(girdle[i], girdle[j], table[i]);
-        facet(table[i], girdle[j], table[j]);
-        facet(girdle[i], girdle[j], culet);
+        facet({tableCentre, table[i], table[j]});
+        facet({upper[i], upper[j], table[i]});
+        facet({table[i], upper[j], table[j]});
+        facet({lower[i], lower[j], upper[j], upper[i]});
+        facet({lower[i], lower[j], waist[i]});
+        facet({waist[i], lower[j], waist[j]});
+        facet({waist[i], waist[j], culet});
     }
     auto mesh = std::make_shared<fe::Mesh>(std::move(vertices), std::move(indices));
     mesh->name = "Gem";
